Nothing in these tests exercises the asynchronous thumbnail request. Cover it: a turned JPEG should arrive upright and at the right size, a missing file should still get an answer holding a null image, and both answers should come off the main thread, because callers rely on that.

The existing check for a missing thumbnail calls the static PhotoLibrary::readThumbnail directly, so it only shows that the synchronous read returns a null image. PhotoLibrary also declares requestThumbnail, which takes an asset, a box and a completion, and promises to complete on the library's worker threads. A mistake in that path, such as a completion that is skipped when the file cannot be read, would pass unnoticed here.

I want a fixture helper that turns the request into a plain call and returns std::optional<QImage>. The optional matters because a null QImage is a legitimate answer for an unreadable picture. If the helper returned a bare QImage, a handler that never ran would look exactly like a correct null answer. The thread check goes inside the handler, so it applies to both the readable and the missing file. The handler captures the local result by reference, so the helper has to call waitForIdle() before it returns.

For the readable case I choose the 400 by 300 marked picture with EXIF orientation 6, since it needs a quarter turn and swaps the sides. Upright it is 300 by 400, so covering a 60 by 60 box gives 60 by 80, with the red mark at the top right. A thumbnail that ignored the orientation would be 80 by 60 with the mark at the top left, and both expectations would fail. An upright picture would not tell those two outcomes apart.

For missing.png, readThumbnail gives a null image today, and that says nothing about whether a completion is called. With the new test, the same file must produce an optional that has a value, and that value must be null. I could compare the requested image with the output of readThumbnail instead, but then an error shared by both would go undetected, so explicit size and corner values are the better expectation.

@@ -46,6 +46,20 @@
         // function returns.
         library.waitForIdle();
         QMutexLocker lock(&mutex);
+        return result;
+    }
+
+    // Requests a thumbnail covering 60 by 60. An empty result means that the handler never ran,
+    // since an unreadable picture arrives as a null image.
+    std::optional<QImage> requestedThumbnail(const QString& path)
+    {
+        std::optional<QImage> result;
+        library.requestThumbnail(PhotoAsset{path, {}}, QSize(60, 60), [&](QImage image) {
+            EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            result = std::move(image);
+        });
+        // The handler refers to result, so it must have finished before the function returns.
+        library.waitForIdle();
         return result;
     }
 
@@ -100,6 +114,20 @@
     EXPECT_TRUE(PhotoLibrary::readThumbnail(root("missing.png"), QSize(40, 40)).isNull());
 }
 
+TEST_F(PhotoLibraryReadingTest, RequestedThumbnailsArriveUprightOrNull)
+{
+    // Orientation 6 turns the stored 400 by 300 picture a quarter clockwise.
+    const QString path = PictureFiles::write(root("turned.jpg"), PictureFiles::jpeg(PictureFiles::marked(), 6));
+    const std::optional<QImage> turned = requestedThumbnail(path);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->size(), QSize(60, 80));
+    EXPECT_EQ(PictureFiles::markCorner(*turned), QString("TR"));
+
+    const std::optional<QImage> missing = requestedThumbnail(root("missing.png"));
+    ASSERT_TRUE(missing.has_value()) << "a missing file is answered too";
+    EXPECT_TRUE(missing->isNull());
+}
+
 TEST_F(PhotoLibraryReadingTest, AlbumsAndPicturesAreTheVisibleFilesOfTheRootAndItsFolders)
 {
     const QByteArray jpeg = PictureFiles::jpeg(PictureFiles::marked({20, 10}));
